The NAT gateway test for the peer-hit handler proves less than it claims. It shows that a TCP connection to the router's WAN address opens, but not that it arrives at the session's own peer port. It does not show that the port is closed to the outside before the handler runs or after the mapping is removed. Nothing here exercises renewal against the real gateway either, although a lost mapping makes a session unreachable. Please cover these cases: outside traffic gets through only while the mapping exists, and a mapping that disappears from the router returns at a later renewal.

The present check on outside access runs bash in the WAN namespace, opens `/dev/tcp` to `kWanAddress` on port 10050 and looks for the word "reached" in its output. That word only says that some TCP handshake completed. The test binds its own peer listener, yet this check never asks that listener what it received, so the last hop of the path is assumed rather than tested.

The second weakness is the missing contrast. A successful connection means little unless the same connection fails without the mapping. Today no attempt is made before the handler exists. After the removal, the test relies on the log line `포트 매핑 제거 완료: 10050 TCP` and on `mappingsOf` returning 0. Both are statements by the parties involved, not an observation from the WAN side.

The third gap is renewal. `UPnPSocketHandler::Options` has a `renewInterval` whose default is 82080 seconds, so a test that leaves it alone never sees a renewal. The handler's header says that it renews the mapping before its lease runs out, and a real gateway is the best place to see whether a renewal actually puts a rule back.

For the first gap I let the outside program send a word and have the test take the connection from the listener's queue and read it to its end. `nextConnectionText` polls the listener for up to 5 seconds, accepts one connection and collects bytes until end of stream, an error or 5 seconds of silence. If no connection comes, it returns an empty string, so the comparison fails with a readable message and the thread does not block in `accept`.

The word stays available even though bash exits at once. The kernel completes the handshake and buffers the bytes while the connection waits in the accept queue, so the test can run the outside program first and accept afterwards. No extra thread is needed, and the order of the checks stays plain.

I considered the connect-back mode of `FakePeerHitServer` instead, since it tries to reach the address it was asked to hit. That server listens on loopback and is created in the function that runs in the LAN namespace, so its attempt would start on the inside and depend on how the router treats a connection that turns back to its own WAN address. Starting the connection in the WAN namespace is the case that a real outside peer presents, so I keep that approach.

The outside connection is now needed in four places, so it becomes `reachFromWan`, which takes the word to send and a time bound. It returns a `testing::AssertionResult` carrying the program's standard output and error on failure. A failed expectation therefore still prints what bash said, as the present check does, and the same helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`.

The two negative checks need care about when they run. The first comes after the peer listener is bound and before the handler is made, so a refusal cannot be blamed on a missing listener. The second comes right after the removal messages, inside the function that owns the listener, because a check made once the listener is closed would fail to connect even with a leftover mapping. Both use a 5 second bound: the router most likely refuses at once, but if it drops the packets instead, the program is killed at the bound and the result is still "not reached".

As an example, take the outside connection during the session. Under the present lines the output contains "reached" and the check passes without looking at the listener. Under the new lines the program also sends `from-outside`, and `nextConnectionText(peerListener)` must return exactly `from-outside`. If the connection had ended at some other socket, the output would still say "reached", but the listener would yield an empty string and the test would fail. The comparison also covers the early attempt: had `too-early` slipped through, it would be first in the queue.

For renewal I add a separate test with `renewInterval` set to 2 seconds. It brings the handler through the same start, server connection and peer hit, then deletes the mapping with a second `MiniUPnPWrapper` in the LAN namespace. Restarting the gateway would look closer to a router reboot, but the gateway could come back on a different control port, and the test would then measure rediscovery rather than renewal. Deleting only the mapping isolates the behaviour I want to see.

The deletion must itself be checked, otherwise a mapping that was never removed would look like one that came back. I assert that `deletePortMapping` returns true and do not then expect to see 0 mappings, because a renewal may restore the rule before a listing completes. From that point, a count of 1 for port 10050 can only come from a new mapping. The test waits up to 20 seconds for it, then sends `renewed` from the WAN and expects that word at the listener. With the default interval the same wait would run out with 0 mappings.

At the end of that test I drop the handler and wait until the router lists no mapping for the port. I avoid the removal log line there because the second wrapper performs a deletion too and probably logs the same text. Asking the router directly leaves no doubt about which removal is meant, and it also shows that a renewed mapping is cleaned up like the first one. The collector stand-in and the wait for `CollectorLog::pendingRequests` are needed here as well, so that no request thread outlives the server it talks to.

What these tests should pin down is the whole life of the mapping as an outside peer sees it: closed, open to the right listener, restored after a loss, closed again. I have not read the renewal's implementation here, so its repeating at every interval is something I take from the header's description. The test tolerates either order of events: the deletion normally lands before the first 2 second interval ends, and if it lands later, the next renewal restores the rule.

@@ -4,6 +4,7 @@
 #include "server/UPnPSocketHandler.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +56,36 @@
     return fd;
 }
 
+// What the next connection in the listener's queue sends until it ends; empty
+// when none comes within 5 s.
+std::string nextConnectionText(int listener) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) != 1) return {};
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    char buf[64];
+    pollfd readable{fd, POLLIN, 0};
+    while (::poll(&readable, 1, 5000) == 1) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// Whether a program outside can connect to the peer port on the router's WAN
+// address; it sends word (one plain shell word) when it can.
+testing::AssertionResult reachFromWan(UpnpGatewayLab& lab, const std::string& word, std::chrono::milliseconds bound) {
+    const std::string peer = std::string(UpnpGatewayLab::kWanAddress) + "/" + std::to_string(kMappedPeerPort);
+    const auto reach = lab.execIn(
+        UpnpGatewayLab::Ns::Wan,
+        {"bash", "-c", "exec 3<>/dev/tcp/" + peer + " && printf " + word + " >&3 && echo reached"}, bound);
+    if (reach.out.find("reached") != std::string::npos) return testing::AssertionSuccess() << "reached";
+    return testing::AssertionFailure() << reach.out << reach.err;
+}
+
 size_t mappingsOf(UpnpGatewayLab& lab, int port) {
     const std::string list = lab.upnpcList();
     const std::regex row("TCP +" + std::to_string(port) + "->");
@@ -72,6 +103,79 @@
 
     // Everything of the agent's side runs in the LAN namespace: the threads
     // made there (I/O workers, the UPnP and collector threads) stay in it.
+    const bool finished = lab.runInLan(
+        [&] {
+            const int peerListener = listenOnAllAddresses(kMappedPeerPort);
+            ASSERT_GE(peerListener, 0);
+            fakes::FakeHttpServer collector;
+            DefaultConfig::values.collectorProductionDomain = collector.baseUrl();
+            testsupport::FakePeerHitServer server;
+            server.queueResults({5});
+            auto info = std::make_shared<BroadInfo>();
+            info->broadNo = 777;
+            info->childTcpPort = kMappedPeerPort;
+            // The listener is there, but nothing maps its port yet.
+            EXPECT_FALSE(reachFromWan(lab, "too-early", 5s));
+            {
+                testsupport::IoContextThreads io;
+                auto manager = std::make_shared<testsupport::MessageRecordingManager>(io.ioc());
+                UPnPSocketHandler::Options options;
+                options.makeUpnp = [] { return std::make_shared<MiniUPnPWrapper>(kNetnsDiscoverDelayMs); };
+                auto handler = std::make_shared<UPnPSocketHandler>(io.ioc(), manager, options);
+                handler->setInfo(info);
+                const auto post = [&](MsgAction action, const nlohmann::json& j) {
+                    handler->post(Message(MsgTarget::UPnPSocketHandler, action, -1, -1,
+                                          std::make_shared<nlohmann::json>(j)));
+                };
+                handler->post(Message(MsgTarget::UPnPSocketHandler, MsgAction::Start, -1, -1));
+                post(MsgAction::ConnectUPnPServer, {{"serverIp", "127.0.0.1"}, {"serverPort", server.port()}});
+                ASSERT_TRUE(waitFor([&] { return logs.contains("UPnP 연결 성공"); }, 5s)) << logs.text();
+
+                // The center saw the router's address: we are behind NAT.
+                post(MsgAction::StartPeerHit,
+                     {{"localIp", UpnpGatewayLab::kLanAddress}, {"externalIp", UpnpGatewayLab::kWanAddress}});
+                ASSERT_TRUE(waitFor([&] { return logs.contains("=== finalizePeerHit 완료 ==="); }, 30s))
+                    << logs.text();
+                EXPECT_TRUE(logs.contains("포트 매핑 성공: 10.77.0.2:10050 → 외부포트:10050 (TCP)")) << logs.text();
+                EXPECT_TRUE(logs.contains("UPnP/PeerHit 상태: bjId='', bno=777, pbno=777, NAT=1, UPnP 성공=1, UPnP "
+                                          "에러코드=0, PeerHit 성공=1, 결과='SUCCESS'"))
+                    << logs.text();
+                EXPECT_EQ(info->netType.load(), 1);
+                const auto requests = server.hitRequests();
+                ASSERT_EQ(requests.size(), 1u);
+                EXPECT_EQ(requests[0].ip, UpnpGatewayLab::kWanAddress);
+                EXPECT_EQ(requests[0].port, kMappedPeerPort);
+
+                // A peer outside reaches the peer port through the router.
+                EXPECT_EQ(mappingsOf(lab, kMappedPeerPort), 1u) << lab.upnpcList();
+                EXPECT_TRUE(reachFromWan(lab, "from-outside", 15s));
+                EXPECT_EQ(nextConnectionText(peerListener), "from-outside");
+
+                // The session ends: the mapping is removed in the background.
+                handler.reset();
+                EXPECT_TRUE(waitFor([&] { return logs.contains("UPnP 관련 자원을 정리했습니다."); }, 20s))
+                    << logs.text();
+                EXPECT_TRUE(logs.contains("포트 매핑 제거 완료: 10050 TCP"));
+                // The listener is still bound: only the mapping is gone.
+                EXPECT_FALSE(reachFromWan(lab, "too-late", 5s));
+            }
+            EXPECT_TRUE(waitFor([] { return CollectorLog::pendingRequests() == 0; }, 15s));
+            EXPECT_GE(collector.requestCount(), 1u);
+            ::close(peerListener);
+        },
+        90s);
+    DefaultConfig::values = DefaultConfig{};
+    ASSERT_TRUE(finished) << lab.problem();
+    EXPECT_EQ(mappingsOf(lab, kMappedPeerPort), 0u) << lab.upnpcList();
+}
+
+TEST(UPnPSocketHandlerNetnsTest, AMappingLostOnTheRouterIsBackAfterARenewal) {
+    testsupport::LogCapture logs;
+    UpnpGatewayLab lab;
+    ASSERT_TRUE(lab.ready()) << "the UPnP gateway lab cannot be built here: " << lab.problem();
+    ASSERT_TRUE(lab.startGateway()) << lab.problem();
+    ASSERT_EQ(lab.execIn(UpnpGatewayLab::Ns::Router, {"sysctl", "-qw", "net.ipv4.ip_forward=1"}).exitCode, 0);
+
     const bool finished = lab.runInLan(
         [&] {
             const int peerListener = listenOnAllAddresses(kMappedPeerPort);
@@ -88,6 +192,7 @@
                 auto manager = std::make_shared<testsupport::MessageRecordingManager>(io.ioc());
                 UPnPSocketHandler::Options options;
                 options.makeUpnp = [] { return std::make_shared<MiniUPnPWrapper>(kNetnsDiscoverDelayMs); };
+                options.renewInterval = 2s;
                 auto handler = std::make_shared<UPnPSocketHandler>(io.ioc(), manager, options);
                 handler->setInfo(info);
                 const auto post = [&](MsgAction action, const nlohmann::json& j) {
@@ -97,44 +202,31 @@
                 handler->post(Message(MsgTarget::UPnPSocketHandler, MsgAction::Start, -1, -1));
                 post(MsgAction::ConnectUPnPServer, {{"serverIp", "127.0.0.1"}, {"serverPort", server.port()}});
                 ASSERT_TRUE(waitFor([&] { return logs.contains("UPnP 연결 성공"); }, 5s)) << logs.text();
-
-                // The center saw the router's address: we are behind NAT.
                 post(MsgAction::StartPeerHit,
                      {{"localIp", UpnpGatewayLab::kLanAddress}, {"externalIp", UpnpGatewayLab::kWanAddress}});
                 ASSERT_TRUE(waitFor([&] { return logs.contains("=== finalizePeerHit 완료 ==="); }, 30s))
                     << logs.text();
-                EXPECT_TRUE(logs.contains("포트 매핑 성공: 10.77.0.2:10050 → 외부포트:10050 (TCP)")) << logs.text();
-                EXPECT_TRUE(logs.contains("UPnP/PeerHit 상태: bjId='', bno=777, pbno=777, NAT=1, UPnP 성공=1, UPnP "
-                                          "에러코드=0, PeerHit 성공=1, 결과='SUCCESS'"))
-                    << logs.text();
-                EXPECT_EQ(info->netType.load(), 1);
-                const auto requests = server.hitRequests();
-                ASSERT_EQ(requests.size(), 1u);
-                EXPECT_EQ(requests[0].ip, UpnpGatewayLab::kWanAddress);
-                EXPECT_EQ(requests[0].port, kMappedPeerPort);
-
-                // A peer outside reaches the peer port through the router.
-                EXPECT_EQ(mappingsOf(lab, kMappedPeerPort), 1u) << lab.upnpcList();
-                const auto reach = lab.execIn(
-                    UpnpGatewayLab::Ns::Wan,
-                    {"bash", "-c", std::string("exec 3<>/dev/tcp/") + UpnpGatewayLab::kWanAddress + "/10050 && echo reached"},
-                    15s);
-                EXPECT_NE(reach.out.find("reached"), std::string::npos) << reach.out << reach.err;
-
-                // The session ends: the mapping is removed in the background.
+
+                // Another client takes the mapping away behind the handler's
+                // back. It may be back before a listing could show it gone,
+                // so the router's answer to the removal is what counts.
+                MiniUPnPWrapper other(kNetnsDiscoverDelayMs);
+                ASSERT_TRUE(other.initialize()) << logs.text();
+                ASSERT_TRUE(other.deletePortMapping(kMappedPeerPort)) << logs.text();
+                EXPECT_TRUE(waitFor([&] { return mappingsOf(lab, kMappedPeerPort) == 1; }, 20s)) << logs.text();
+                EXPECT_TRUE(reachFromWan(lab, "renewed", 15s));
+                EXPECT_EQ(nextConnectionText(peerListener), "renewed");
+
+                // The renewed mapping goes with the session like the first.
                 handler.reset();
-                EXPECT_TRUE(waitFor([&] { return logs.contains("UPnP 관련 자원을 정리했습니다."); }, 20s))
-                    << logs.text();
-                EXPECT_TRUE(logs.contains("포트 매핑 제거 완료: 10050 TCP"));
+                EXPECT_TRUE(waitFor([&] { return mappingsOf(lab, kMappedPeerPort) == 0; }, 20s)) << logs.text();
             }
             EXPECT_TRUE(waitFor([] { return CollectorLog::pendingRequests() == 0; }, 15s));
-            EXPECT_GE(collector.requestCount(), 1u);
             ::close(peerListener);
         },
-        90s);
+        120s);
     DefaultConfig::values = DefaultConfig{};
     ASSERT_TRUE(finished) << lab.problem();
-    EXPECT_EQ(mappingsOf(lab, kMappedPeerPort), 0u) << lab.upnpcList();
 }
 
 }  // namespace
